The list box arithmetic is harder to change safely than it should be. The furthest top item, the item count less the rows, is spelled out separately in bounding the top item and in three parts of the scrolling code, so a change to one can silently miss the others. The hit test mixes bars, row and column in one function, and walks the items until it reaches the point. Please state the furthest top item once, and make the hit test find the row directly from the point's height. Hits, top items and scroll steps must stay exactly as they are.

Two things in this arithmetic make it awkward to work on. The first is that `count - rows`, the furthest top item that leaves no row empty, is written out six times: twice in `BoundedTopItem`, once in `hasMore`, once in the page-down step and twice in the `SB_BOTTOM` step. The second is `HitTestList`, which does several jobs in one body and searches for an answer that a division gives.

The repeated expression matters because the places depend on each other. `BoundedTopItem` decides where the top item may stand, and `ScrollStepOf` decides whether there is anything left to scroll to. If the two ever disagree about the last page, a scroll step leads to a top item that the bound then pulls back. Nothing in the present text says that the six expressions are one rule, and `hasMore` even writes it as `top <= count - rows - 1`, which has to be rearranged before it looks like the others.

I give the rule a name, `LastTopOf`, in an unnamed namespace, so that the header needs no new declaration. With count 20 and rows 5 it returns 15. It deliberately returns a negative number for a list of fewer items than rows, because `BoundedTopItem` already turns that into 0 and `ScrollStepOf` already compares against the negative value. Clamping inside the helper would look tidier, but it would change the `SB_BOTTOM` step for short lists, and no result is supposed to move.

`BoundedTopItem` then becomes a minimum with the last top followed by a maximum with 0. With count 10 and rows 4, a top of 8 still gives 6. With top 15, rows 8 and count 5, the last top is -3, the minimum is -3 and the result is 0, as it is today. I avoid `std::clamp` here, because its lower limit must not exceed its upper one, and for a short list the upper limit would be negative while the lower one is 0.

In the hit test, the loop starts at the top item, or at 0 if the top is negative, and computes each item's upper edge until that edge lies below the point. For a positive item height the items are equal in height and do not overlap, so at most one of them can contain the point's height. Its index is the top item plus the distance below the client edge divided by the item height. The search therefore finds nothing that the division would miss.

Take a single-column list with the client area starting at 0, item height 18, top 3, rows 5, count 20 and a column 200 wide, and the point (10, 40). Today the loop tries item 3 at height 0 and item 4 at height 18, then hits item 5, whose height runs from 36 up to but not including 54. The new arithmetic divides 40 by 18, gets 2 and adds the top of 3, which is again item 5. The last item that can be hit is 8 in both versions, so the bound does not interfere.

The division needs three conditions that the loop meets implicitly. An item height of 0 or less never gives a hit today, because no point lies within such a height, so `ItemAtHeight` returns -1 before dividing. The distance must not be negative, since integer division would round a small negative distance to 0. That holds because the check against the client rectangle runs first, and I state it in the comment. Finally, a top below 0 gives negative indexes for the rows before item 0, and these must be rejected just as the loop skips them. I keep the 64-bit calculation as well, so that a large top plus a large distance does not overflow before it is compared.

The other parts of the hit test get small functions of their own. `FrameAt` settles outside, the vertical bar and the horizontal bar in the present order, so the corner where both bars meet still belongs to the vertical one. `LastHitItem` holds the bound together with its remark about scrolled lists of several columns. `InColumnOf` holds the horizontal test. `HitTestList` then reads as the frame first, then the row, then the column.

Lists of several columns need care, because the heights do not start again at the head of each column. With client area 400 by 100, item height 18, rows 5, columns 3, column width 150, top 0 and count 12, the point (160, 5) gives `Nothing` today: item 0 is in the first column, and item 1 already starts below the point. The point (160, 95) gives item 5, whose upper edge is 90 and whose column starts at 150. The division yields items 0 and 5 for these heights, and the column test then gives the same two answers. Whether that geometry agrees with the painting still has to be checked, and it would be a change of behaviour that deserves its own decision, so I keep it as it is.

In `ScrollStepOf`, `lastTop` is computed once, and `hasMore` becomes `top < lastTop`, which is the same condition for integers. The page-down step keeps its two separate limits, because the top stops at the last page while the bar may go on to `count - 1`. For `SB_BOTTOM` with count 20 and rows 5, a top of 10 still leads to top 14 and position 19, and a top of 15 stays at 15 with position 19.

Page up currently has two branches that express one idea: the bar moves back by as much as the top does. I write that as one distance, the smaller of `rows` and `top`. With top 3, rows 5 and bar position 7, the first form gives top 0 and position 4, and so does the new one, because the distance is 3. With top 8 the distance is 5 and the top becomes 3. At top 0 the distance is 0, so the step still comes back with an unchanged top and position instead of nothing.

I considered folding the line steps into the page steps as well, but they are not quite the same. Page down limits the position to `count - 1`, while line down adds 1 without a limit, so sharing the code could change the position when the bar already stands at its end. Line up returns nothing at top 0, whereas page up returns a step. Those branches stay as they are.

The callers keep the same signatures: the input code passes its current layout to the hit test and the scroll step, and the skin code bounds its top item. Tests should pin the boundaries: a point on the exact edge between two items, a top of -1 with a point in the empty first row, an item height of 0, and the corner between the bars. For scrolling, they should cover page up at tops 0, 3 and 8, the last top and the one before it, and `SB_BOTTOM` for a list shorter than its rows. Comparing the division with a plain walk over a few layouts, including one with several columns, would guard the equivalence best.

@@ -10,6 +10,48 @@
 #include <cstdint>
 
 namespace tavix {
+
+namespace {
+
+// The furthest top item that leaves no row empty. With count 20 and rows 5 that is 15. It is
+// negative for a list of fewer items than rows.
+int LastTopOf(int rows, int count) { return count - rows; }
+
+// What the point falls on before the items come into question: outside, or one of the bars. The
+// vertical bar is asked first, so the corner where both bars meet belongs to it.
+ListPart FrameAt(const CRect& client, const BarExtents& bars, const POINT& point) {
+    if (!client.PtInRect(point)) return ListPart::Outside;
+    if (bars.vertWidth && point.x >= client.right - bars.vertWidth) return ListPart::VertBar;
+    if (bars.horzHeight && point.y >= client.bottom - bars.horzHeight) return ListPart::HorzBar;
+    return ListPart::Nothing;
+}
+
+// The last item that can be hit. With several columns the bound does not move with the top item,
+// so that a scrolled list is hit in fewer of its rows.
+int LastHitItem(const ListLayout& layout) {
+    const int bound = layout.multiColumn ? layout.columns * layout.rows : layout.top + layout.rows;
+    return std::min(bound, layout.count - 1);
+}
+
+// The item whose height takes in the point, or -1. The point must not lie above the client area.
+// With item height 18 and top 3, a point 40 below the upper edge is 2 items on, at item 5. A top
+// below 0 leaves empty rows before item 0.
+int ItemAtHeight(const ListLayout& layout, const POINT& point) {
+    if (layout.itemHeight <= 0) return -1;
+    const std::int64_t below = std::int64_t{point.y} - layout.client.top;
+    const std::int64_t item = layout.top + below / layout.itemHeight;
+    return item >= 0 && item <= LastHitItem(layout) ? static_cast<int>(item) : -1;
+}
+
+// Whether the point lies within the width of the item's column. Columns are counted from item 0,
+// not from the top item.
+bool InColumnOf(const ListLayout& layout, int item, const POINT& point) {
+    const int column = layout.multiColumn && layout.rows > 0 ? item / layout.rows : 0;
+    const std::int64_t left = layout.client.left + std::int64_t{column} * layout.columnWidth;
+    return point.x >= left && point.x < left + layout.columnWidth;
+}
+
+}  // namespace
 
 int RowsThatFit(int height, int itemHeight, bool multiColumn) {
     if (height <= 0 || itemHeight <= 0) return 0;
@@ -33,39 +75,26 @@
 }
 
 int BoundedTopItem(int top, int rows, int count) {
-    // With count 10 and rows 4, a top of 8 becomes 6. A count below rows gives a negative bound,
-    // which the next line turns into 0.
-    if (top >= count - rows) top = count - rows;
-    return top < 1 ? 0 : top;
+    // With count 10 and rows 4, a top of 8 becomes 6. A count below rows gives a negative last top,
+    // which the outer bound turns into 0.
+    return std::max(std::min(top, LastTopOf(rows, count)), 0);
 }
 
 ListHit HitTestList(const ListLayout& layout, const BarExtents& bars, const POINT& point) {
-    const CRect& client = layout.client;
-    if (!client.PtInRect(point)) return {ListPart::Outside, -1};
-    if (bars.vertWidth && point.x >= client.right - bars.vertWidth) return {ListPart::VertBar, -1};
-    if (bars.horzHeight && point.y >= client.bottom - bars.horzHeight) return {ListPart::HorzBar, -1};
-    // With several columns the bound does not move with the top item, so that a scrolled list is hit in
-    // fewer of its rows.
-    const int bound = layout.multiColumn ? layout.columns * layout.rows : layout.top + layout.rows;
-    const int last = std::min(bound, layout.count - 1);
-    // Stops at the first item whose top lies below the point. An item is hit only if the point is
-    // within both its height and its column.
-    for (int i = std::max(layout.top, 0); i <= last; ++i) {
-        const std::int64_t top = client.top + (std::int64_t{i} - layout.top) * layout.itemHeight;
-        if (top > point.y) break;
-        const int column = layout.multiColumn && layout.rows > 0 ? i / layout.rows : 0;
-        const std::int64_t left = client.left + std::int64_t{column} * layout.columnWidth;
-        if (point.y < top + layout.itemHeight && point.x >= left && point.x < left + layout.columnWidth)
-            return {ListPart::Item, i};
-    }
+    const ListPart frame = FrameAt(layout.client, bars, point);
+    if (frame != ListPart::Nothing) return {frame, -1};
+    // An item is hit only if the point is within both its height and its column.
+    const int item = ItemAtHeight(layout, point);
+    if (item >= 0 && InColumnOf(layout, item, point)) return {ListPart::Item, item};
     return {};
 }
 
 std::optional<ScrollStep> ScrollStepOf(int code, int position, int pos, const ListLayout& layout) {
     const int top = layout.top, rows = layout.rows, count = layout.count;
+    const int lastTop = LastTopOf(rows, count);
     // True while at least one item lies below the last row: with count 20 and rows 5, for any top
     // up to 14.
-    const bool hasMore = top <= count - rows - 1;
+    const bool hasMore = top < lastTop;
     switch (code) {
         case SB_LINEUP:
             if (top > 0) return ScrollStep{top - 1, pos - 1};
@@ -73,20 +102,23 @@
         case SB_LINEDOWN:
             if (hasMore) return ScrollStep{top + 1, pos + 1};
             break;
-        case SB_PAGEUP:
-            // With top 3 and rows 5, the top goes to 0 and the bar moves back by 3.
-            return top - rows >= 0 ? ScrollStep{top - rows, pos - rows} : ScrollStep{0, pos - top};
+        case SB_PAGEUP: {
+            // The bar moves back by as much as the top does. With top 3 and rows 5, the top goes to
+            // 0 and the bar moves back by 3.
+            const int moved = std::min(rows, top);
+            return ScrollStep{top - moved, pos - moved};
+        }
         case SB_PAGEDOWN:
             // With top 12, rows 5 and count 20, the top stops at 15 and the position at 19.
             if (hasMore)
-                return ScrollStep{std::min(top + rows, count - rows), std::min(pos + rows, count - 1)};
+                return ScrollStep{std::min(top + rows, lastTop), std::min(pos + rows, count - 1)};
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             return ScrollStep{position, position};
         case SB_BOTTOM:
             // One short of the last page, unless that shows already.
-            return ScrollStep{top != count - rows ? count - rows - 1 : top, count - 1};
+            return ScrollStep{top == lastTop ? lastTop : lastTop - 1, count - 1};
         default:
             break;
     }
